`window-print` can print books before the main command with `--first COMMAND`, but only with each book's form as it opens: every `LABEL=VALUE` and `--button` goes to the main command's form. A page index therefore cannot be checked after a book printed with other settings. Let `--first-field LABEL=VALUE` and `--first-button TEXT`, both repeatable, apply to the form of the `--first` before them, and treat either without such a `--first` as a usage error. If that form does not open, or lacks a label or the button, say so and fail the run before the main command. Plain `--first` runs stay as they are.

The `--first` option exists so that a run can print books and then their page index in one window, as a user does. Today the argument loop stores each `--first` value in a `QStringList`, so the command text is the only thing kept about that run. Everything else typed on the command line, meaning the `LABEL=VALUE` arguments and the `--button` texts, lands in `request`, which describes the main command.

The loop over `first` builds a fresh `WindowPrintRequest` called `before` and copies the genealogy, the selected member and the queue into it. Nothing on the command line can set its `fields` or `buttons`, because there is nowhere to hold them per book. `WindowPrintRequest` already has both members, and an empty `buttons` list means the form's own print button. The window side therefore already supports what is wanted, and the gap lies only in how this command reads its arguments and passes them on.

Take the arguments `--first 普通欧式 页码=3`. Under the present lines `first` holds 普通欧式 and the pair (页码, 3) goes into `request.fields`, so the value is typed into the main command's form and the book prints with its form as it opened. If I write `--first 普通欧式 --first-field 页码=3` instead, the loop finds no branch for `--first-field`, `indexOf` gives -1 for the missing "=", and the command ends in `UsageError`. With the new lines the second spelling puts (页码, 3) into the fields of the 普通欧式 entry and leaves `request.fields` empty. The first spelling keeps its present meaning.

That last point decides the spelling. I could let a plain `LABEL=VALUE` after a `--first` belong to that book, but existing command lines may put the main command's fields after it, and they would silently fill another form. Separate option names avoid this. They bind to the most recent `--first`, so two books in one run can each have their own settings, which a single set of fields shared by all the books could not express.

To hold this I replace the list of texts with a list of small structs: command, fields and buttons. The splitting of `LABEL=VALUE` is now needed in two places, so it moves into one helper that returns false when no label stands before an "=". Both callers then accept the same texts: the split is at the first "=", so a value may itself contain one, and an empty value after the "=" is still allowed, as it is for the main form.

Misuse has to end in the usage line. `--first-button` or `--first-field` given before any `--first` has no form to belong to, so its branch requires `first` to be non-empty. When that condition fails, the argument falls through to the plain field branch, where the helper finds no "=" and `UsageError` is returned. The same happens when the option is the last argument and has no value. A `--first-field` whose value has no label, such as `=3`, is refused inside its own branch.

The next question is what to do when the book's form cannot be worked as asked. At present the loop checks only `commandFound` and then prints the jobs line, because a plain `--first` asks nothing of the form. Once a field is asked for, going on after a mistyped label would let the page index follow a book with the wrong settings, and the run could still look successful. So when fields or buttons were given for a book, I also check `missingFields`, `dialogOpened` and `buttonFound`, and return `kDriverFailed` if any of them shows trouble.

Suppose 普通欧式 is given `--first-button 排版` and its form has no such button. The new lines print `first 普通欧式 no button: 排版` and end the run with exit code 1, before the main command starts. The prefix matters because the same label or button text may well exist on the main command's form, and a bare message would not tell which form lacked it. A missing label does not necessarily mean that nothing was printed, since the window code may still press the button after reporting it; that still has to be checked, but failing the run is right either way.

I apply these checks only when something was asked of the book's form. A plain `--first` whose form lacks a print button still prints its `jobs=` line and continues, so command lines in use today get the same output. The message for an unknown command also keeps its text. The opening comment and both copies of the usage text have to name the new options, since `UsageError` prints the registered one.

A test should run two books with different values for the same label and confirm that each keeps its own, and that the main form receives neither. It should also pin the refusal of `--first-field` ahead of any `--first`, and the failure with its prefixed line for an unknown label. One plain `--first` run belongs beside these to hold the present output in place.

@@ -10,8 +10,12 @@
 // printed before, in the same window, with its form's print button and the
 // same answer to the print dialog ("first COMMAND jobs=N"), as a user prints
 // books before their page index; a COMMAND of digits is again an id, and one
-// the window has no command for ends the run with an error. Messages are "box:"
-// lines; then jobs=N, pages=N and each job's media=NAME ORIENTATION.
+// the window has no command for ends the run with an error. For the form of the
+// --first before it, --first-field LABEL=VALUE types a field and --first-button
+// TEXT names a button to press instead of the print button; when that form does
+// not open, or lacks the label or the button, the run ends with an error too
+// ("first COMMAND no field: LABEL"). Messages are "box:" lines; then jobs=N,
+// pages=N and each job's media=NAME ORIENTATION.
 // With --layout the pages are recorded as the driver's own prints record
 // them: a PDF-mode book beside file/app.pdf, a printer job (to a file) beside
 // OUT.pdf.drawn.pdf, a PDF of the very calls the job drew.
@@ -46,15 +50,32 @@
   return info.exists() ? info.lastModified() : QDateTime();
 }
 
+// A --first COMMAND with what is typed and pressed in its form.
+struct FirstWindowPrint {
+  QString command;
+  QList<std::pair<QString, QString>> fields;  // label and value
+  QStringList buttons;                        // empty: the form's print button
+};
+
+// Takes a LABEL=VALUE argument, split at its first "="; false when no label
+// stands before one.
+bool AddWindowPrintField(const QString& argument, QList<std::pair<QString, QString>>& fields) {
+  const int eq = int(argument.indexOf(u'='));
+  if (eq <= 0) return false;
+  fields.append({argument.left(eq), argument.mid(eq + 1)});
+  return true;
+}
+
 // window-print COMMAND GENEALOGY [--select MEMBER] [--queue NAME | --file OUT.pdf]
-// [--paper A4|A3 [--landscape]] [--button TEXT]... [--cancel] [--check-preset] [--first COMMAND]...
+// [--paper A4|A3 [--landscape]] [--button TEXT]... [--cancel] [--check-preset]
+// [--first COMMAND [--first-field LABEL=VALUE]... [--first-button TEXT]...]...
 // [--grab FORM.png] [LABEL=VALUE...]
 int WindowPrint(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
   WindowPrintRequest request;
   QString grab;  // the command's dialog as it opens, as a picture
-  QStringList first;  // printed before the command
+  QList<FirstWindowPrint> first;  // printed before the command
   request.command = a.at(0);
   bool isId = false;
   if (const int id = a.at(0).toInt(&isId); isId) request.commandId = id;
@@ -70,10 +91,12 @@
     else if (o == u"--button" && hasValue) request.buttons << a.at(++i);
     else if (o == u"--cancel") request.cancelDialog = true;
     else if (o == u"--check-preset") request.checkPreset = true;
-    else if (o == u"--first" && hasValue) first << a.at(++i);
+    else if (o == u"--first" && hasValue) first << FirstWindowPrint{a.at(++i), {}, {}};
+    else if (o == u"--first-button" && hasValue && !first.isEmpty()) first.last().buttons << a.at(++i);
     else if (o == u"--grab" && hasValue) grab = QFileInfo(a.at(++i)).absoluteFilePath();
-    else if (const int eq = int(o.indexOf(u'=')); eq > 0) request.fields.append({o.left(eq), o.mid(eq + 1)});
-    else return UsageError(context);
+    else if (o == u"--first-field" && hasValue && !first.isEmpty()) {
+      if (!AddWindowPrintField(a.at(++i), first.last().fields)) return UsageError(context);
+    } else if (!AddWindowPrintField(o, request.fields)) return UsageError(context);
   }
   if (!request.queue.isEmpty() && !request.file.isEmpty()) return UsageError(context);
   if (request.landscape && request.paper.isEmpty()) return UsageError(context);
@@ -111,10 +134,12 @@
     open.select = request.select;
     RunWindowPrint(frame, open);
   }
-  for (const QString& command : first) {
+  for (const FirstWindowPrint& run : first) {
     WindowPrintRequest before;
-    before.command = command;
-    if (const int id = command.toInt(&isId); isId) before.commandId = id;
+    before.command = run.command;
+    if (const int id = run.command.toInt(&isId); isId) before.commandId = id;
+    before.fields = run.fields;
+    before.buttons = run.buttons;
     before.genealogy = request.genealogy;
     before.select = request.select;
     before.queue = request.queue;
@@ -123,10 +148,18 @@
     const WindowPrintResult r = RunWindowPrint(frame, before);
     // A book that was never printed would leave the page index without its pages.
     if (!r.commandFound) {
-      PrintLine(QStringLiteral("no enabled menu command: ") + command);
+      PrintLine(QStringLiteral("no enabled menu command: ") + run.command);
       return kDriverFailed;
     }
-    PrintLine(QStringLiteral("first %1 jobs=%2").arg(command).arg(r.jobs));
+    // A form not worked as asked would print another book than the one meant.
+    if (!run.fields.isEmpty() || !run.buttons.isEmpty()) {
+      const QString start = QStringLiteral("first %1 ").arg(run.command);
+      for (const QString& label : r.missingFields) PrintLine(start + QStringLiteral("no field: ") + label);
+      if (!r.dialogOpened) PrintLine(start + QStringLiteral("no dialog opened"));
+      else if (!r.buttonFound) PrintLine(start + QStringLiteral("no button: ") + run.buttons.join(u','));
+      if (!r.missingFields.isEmpty() || !r.dialogOpened || !r.buttonFound) return kDriverFailed;
+    }
+    PrintLine(QStringLiteral("first %1 jobs=%2").arg(run.command).arg(r.jobs));
   }
   const QString pdf = ResolvePath(QStringLiteral(".\\file\\app.pdf"));
   const QDateTime before = Stamp(pdf);
@@ -156,7 +189,8 @@
 
 DRIVER_COMMAND("window-print",
                "window-print COMMAND GENEALOGY [--select MEMBER] [--queue NAME | --file OUT.pdf] "
-               "[--paper A4|A3 [--landscape]] [--button TEXT]... [--cancel] [--check-preset] [--first COMMAND]... "
+               "[--paper A4|A3 [--landscape]] [--button TEXT]... [--cancel] [--check-preset] "
+               "[--first COMMAND [--first-field LABEL=VALUE]... [--first-button TEXT]...]... "
                "[--grab FORM.png] [LABEL=VALUE...]",
                WindowPrint);
 
